The shape tests leave parts of the shape nodes unchecked. Points are read only from the start of a shape, batching is tried with 400 points only, and nothing covers rectangle corner colours or a rectangle ending at its y. Several join and closing checks compare x alone, which on these shapes cannot tell two different points apart. Please cover those alignments, corner colours, partial ellipse ranges, and outlines and fills of one, two and three batches. Also make the weak checks tell points and primitive kinds apart. The shape nodes themselves must not change.

The present tests follow a few paths through the shape nodes well, but they share a blind spot: a shape is always read from its first point. `Corners` passes `0, 4` to `buildVertices` with a fixed buffer of four vertices, and the only other direct call asks the ellipse for zero points. The draw path depends on more than that, because a batch after the first has to ask for points that begin in the middle of the ring.

The fixed buffer is the first thing in the way. `Corners` says itself that it has no room for more than four points, so it cannot read a ring of twelve or six hundred. I replace it with `Points`, which takes a first index and a count and sizes its buffer from the count, and with `AllPoints`, which passes `vertexCount()`. The check that the returned number equals the requested one stays inside the helper, so the two tests that use `Corners` lose nothing.

I considered keeping `Corners` and adding a second helper beside it. That would leave two ways to read points, one of which silently returns only the first four if somebody hands it a larger shape. One general helper is shorter and removes that trap.

For alignment, the present table has flags 0, 5 and `2 | 4`. It therefore covers all three horizontal placements, but only the centre and the near edge vertically. `SGxPrim2d` declares the vertical bits as a pair two places above the horizontal pair, and `SGxRect` is described as sitting on its corner, centre or far edge. The value 8 should therefore end the rectangle at its y.

With the table's rectangle of (10, 20, 100, 50), flags 8 keep x centred from -40 to 60 and put y from 20 - 50 = -30 to 20. The expected corners are (-40, -30), (-40, 20), (60, 20) and (60, -30), in the same order as the other cases. I also add 1, `1 | 8` and `2 | 8`, so that an error which mixes up the two axes shows. I leave out the value 3 in either pair, since nothing I know of the program says what it should mean.

Corner colours have no check at all today. A new test gives each corner of a rectangle its own colour and looks at it twice: in the vertices from `buildVertices`, and in the fan that `render` submits. The fan has its anchor in front, so corner k is vertex k + 1. The fill and outline colours must arrive as the submission's own colour, and under a default context they come through unchanged.

The same test asks the rectangle for one vertex starting at index 2. The class promises all four corners whatever the range, so the call has to return 4, and the first two vertices must have y 0 and 20. This is the opposite of what the ellipse does, and it is the reason the array there has four elements although the request is for one.

For the ellipse I use detail 3, which gives twelve points 30 degrees apart. Ranges at the start, up to the end and of the last point alone must agree with the ring read whole. A second part fills four vertices with a known position and colour, then writes two points into the middle. The outer vertices must keep their position, and every vertex must keep its colour, because the ellipse is documented to write positions only.

The weak comparisons are the part I find most worthwhile. The 400 point test compares only the x of the second batch's first point with the x of point 255. An ellipse is symmetric about its x axis, so points 255 and 145 have the same x, about -64.9 with a radius of 100. Their y values are about -38 and 38. A second batch that started at the mirrored point would pass the present check on the join, and it fails once y is compared too. I do the same for the fan's anchor.

The closing check of the outlined rectangle has the same flaw. With flags 5 and a 10 by 10 rectangle at the origin, the first corner is (0, 0) and the second is (0, 10). Both have x = 0, so a line that closed on the wrong one of these two would still pass. Comparing y separates them.

The vertex count there is ambiguous as well. A rectangle's fan has five vertices because of the anchor, and its outline has five because of the closing corner. The size alone cannot say which of the two was drawn, so I check the code: 0x25 for the fill-only case and 0x12 for the outline-only case. The 400 point test already expects these two values for a fan and a line strip.

One size of large shape leaves the joining rule thin, because with two batches there is never a batch that is neither the first nor the last. The new test draws 252, 260 and 600 points. The first fits one batch of 256. The second leaves five points, 255 to 259, for a second batch. The third needs a full batch in the middle, covering points 255 to 510, and a last one from 510 to 599.

Instead of writing out a size for each submission, the test walks the ring. Each fan must hold its anchor and then consecutive points, the outline must hold the same points, and the last outline gets one more vertex to close. After each batch the position moves on by the number of points less one, since the last point is repeated. For 600 points it goes through 255 and 510 and ends at 599. I allow 1e-2 here, which is far below the spacing of neighbouring points at this size yet leaves room for rounding when a range starts elsewhere.

I deliberately do not include a shape of exactly 256 points. It could reasonably be drawn as one closed batch or as a full batch followed by a short one, and the existing checks do not settle which is intended. That should be confirmed in the draw code before a test fixes it. The other expectations rest on the declared behaviour of the shape classes and on the pattern the 400 point test already establishes, so I expect them to hold without any change outside the tests.

@@ -1,4 +1,4 @@
-// Shape nodes: rectangle alignment, ellipse points, batched fans and outlines; the text walks.
+// Shape nodes: alignment, corner colours, point ranges, batched fans and outlines; the text walks.
 #include "SceneDrawSupport.h"
 
 #include "tesk/_fendle/StringTable.h"
@@ -13,19 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Ovek;
 using scenetest::RecordingRender;
 
 namespace {
 
-// For shapes of exactly four points, such as a rectangle or an ellipse of detail 1; the buffer has
-// no room for more.
-std::vector<TVector2<float>> Corners(const SGxPrim2d& shape)
-{
-    tesk::TriVertex v[4];
-    EXPECT_EQ(shape.buildVertices(v, 0, 4), 4);
-    return {{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}, {v[3].x, v[3].y}};
+// The points first .. first + count - 1 of a shape; the shape must write exactly that many.
+std::vector<TVector2<float>> Points(const SGxPrim2d& shape, int first, int count)
+{
+    std::vector<tesk::TriVertex> v(count);
+    EXPECT_EQ(shape.buildVertices(v.data(), first, count), count);
+    std::vector<TVector2<float>> points;
+    for (const tesk::TriVertex& vertex : v)
+        points.emplace_back(vertex.x, vertex.y);
+    return points;
+}
+
+std::vector<TVector2<float>> AllPoints(const SGxPrim2d& shape)
+{
+    return Points(shape, 0, shape.vertexCount());
 }
 
 TEST(SGxRect, AlignmentPlacesTheRectangle)
@@ -40,27 +49,59 @@
     // The rectangle is x, y, width, height. Flags 0 centre it on (10, 20): x runs from 10 - 50 =
     // -40 to 60 and y from 20 - 25 = -5 to 45. Flags 5 start it at (10, 20), and 2 | 4 end it at x
     // = 10, so it begins at 10 - 100 = -90. Corners go down the near side first, then across and
-    // back up.
+    // back up. The vertical pair of bits sits two places above the horizontal one, so 8 ends the
+    // rectangle at y = 20, and it begins at 20 - 50 = -30.
     const Case cases[] = {
         {0, {V(-40, -5), V(-40, 45), V(60, 45), V(60, -5)}},
         {5, {V(10, 20), V(10, 70), V(110, 70), V(110, 20)}},
         {2 | 4, {V(-90, 20), V(-90, 70), V(10, 70), V(10, 20)}},
+        {1, {V(10, -5), V(10, 45), V(110, 45), V(110, -5)}},
+        {8, {V(-40, -30), V(-40, 20), V(60, 20), V(60, -30)}},
+        {1 | 8, {V(10, -30), V(10, 20), V(110, 20), V(110, -30)}},
+        {2 | 8, {V(-90, -30), V(-90, 20), V(10, 20), V(10, -30)}},
     };
     for (const Case& c : cases) {
         SGxRect shape(rect, 0xFFFFFFFFu, c.flags, 0);
-        EXPECT_EQ(Corners(shape), c.corners) << c.flags;
+        EXPECT_EQ(AllPoints(shape), c.corners) << c.flags;
         // The closed bit is set by the rectangle itself, since none of the cases relies on passing
         // it.
         EXPECT_EQ(shape.flags() & SGxPrim2d::kClosed, SGxPrim2d::kClosed);
     }
 }
 
+TEST(SGxRect, CornerColoursReachTheFill)
+{
+    SGxRect shape(Fendle::TRect<int>(0, 0, 10, 20), 0xFF102030u, 5, 0xFF405060u);
+    // Top left, bottom left, bottom right, top right.
+    const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x40FFFFFFu};
+    for (int k = 0; k < 4; ++k)
+        shape.setCornerColor(k, colours[k]);
+    // A rectangle writes its four corners even when asked for one of them.
+    tesk::TriVertex corners[4];
+    EXPECT_EQ(shape.buildVertices(corners, 2, 1), 4);
+    EXPECT_EQ(corners[0].y, 0);
+    EXPECT_EQ(corners[1].y, 20);
+    RecordingRender render;
+    shape.render(render, SGxContext());
+    ASSERT_EQ(render.submissions.size(), 2u);
+    const auto& fill = render.submissions[0];
+    ASSERT_EQ(fill.vertices.size(), 5u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(corners[k].color, colours[k]) << k;
+        // The fan's anchor comes before the corners.
+        EXPECT_EQ(fill.vertices[k + 1].color, colours[k]) << k;
+    }
+    // The fill and outline colours go beside the vertices and are not mixed into them.
+    EXPECT_EQ(fill.color, Color(16, 32, 48, 255));
+    EXPECT_EQ(render.submissions[1].color, Color(64, 80, 96, 255));
+}
+
 TEST(SGxEllipse, PointsGoRoundFromTheXAxis)
 {
     // Detail 1 yields four points, a quarter turn apart, at (10 cos, 5 sin) of each angle.
     SGxEllipse ellipse(TVector2<float>(10, 5), 1, 0xFF000000u, 0);
     ASSERT_EQ(ellipse.vertexCount(), 4);
-    const auto points = Corners(ellipse);
+    const auto points = AllPoints(ellipse);
     const float expected[4][2] = {{10, 0}, {0, 5}, {-10, 0}, {0, -5}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(points[k].x, expected[k][0], 1e-5) << k;
@@ -69,6 +110,34 @@
     // One element is the smallest legal array; a request for zero points must return 0.
     tesk::TriVertex none[1];
     EXPECT_EQ(ellipse.buildVertices(none, 0, 0), 0);
+}
+
+TEST(SGxEllipse, RangesMatchTheWholeRing)
+{
+    // Detail 3 yields twelve points, 30 degrees apart.
+    SGxEllipse ellipse(TVector2<float>(10, 5), 3, 0xFF000000u, 0);
+    const auto ring = AllPoints(ellipse);
+    ASSERT_EQ(ring.size(), 12u);
+    struct Range
+    {
+        int first;
+        int count;
+    };
+    for (const Range& range : {Range{0, 5}, Range{4, 8}, Range{11, 1}}) {
+        const auto part = Points(ellipse, range.first, range.count);
+        for (int k = 0; k < range.count; ++k) {
+            EXPECT_NEAR(part[k].x, ring[range.first + k].x, 1e-4) << range.first << " + " << k;
+            EXPECT_NEAR(part[k].y, ring[range.first + k].y, 1e-4) << range.first << " + " << k;
+        }
+    }
+    // Two points written into the middle leave the vertices around them and every colour alone.
+    std::vector<tesk::TriVertex> v(4, tesk::TriVertex(-1, -2, 0, 0, 0xFF123456u));
+    EXPECT_EQ(ellipse.buildVertices(v.data() + 1, 6, 2), 2);
+    EXPECT_NEAR(v[1].x, -10, 1e-4);
+    EXPECT_EQ(TVector2<float>(v[0].x, v[0].y), TVector2<float>(-1, -2));
+    EXPECT_EQ(TVector2<float>(v[3].x, v[3].y), TVector2<float>(-1, -2));
+    for (const tesk::TriVertex& vertex : v)
+        EXPECT_EQ(vertex.color, 0xFF123456u);
 }
 
 // 400 points are drawn as two overlapping batches, and the outline closes on the first point.
@@ -99,8 +168,11 @@
     EXPECT_EQ(fill1.color, Color(255, 0, 0, 255));
     EXPECT_EQ(line1.color, Color(0, 255, 0, 255));
     // The second batch starts at the first batch's last point; the fan keeps its anchor.
+    // Points 255 and 145 share their x, so y has to match as well.
     EXPECT_NEAR(line2.vertices[0].x, line1.vertices[255].x, 1e-3);
+    EXPECT_NEAR(line2.vertices[0].y, line1.vertices[255].y, 1e-3);
     EXPECT_EQ(fill2.vertices[0].x, fill1.vertices[0].x);
+    EXPECT_EQ(fill2.vertices[0].y, fill1.vertices[0].y);
     EXPECT_EQ(line2.vertices.back().x, line1.vertices[0].x);
     EXPECT_EQ(line2.vertices.back().y, line1.vertices[0].y);
     // The first point, (100, 0), is moved by the context's position (300, 200).
@@ -110,6 +182,48 @@
     EXPECT_EQ(render.TransformTop(), -1);
 }
 
+TEST(SGxPrim2d, BatchesFollowTheRing)
+{
+    struct Case
+    {
+        int detail;
+        size_t batches;
+    };
+    // 252 points fit one batch, 260 leave five for the second, and 600 have a full batch between
+    // the first and the last.
+    for (const Case& c : {Case{63, 1}, Case{65, 2}, Case{150, 3}}) {
+        SCOPED_TRACE(c.detail);
+        RecordingRender render;
+        SGxEllipse ellipse(TVector2<float>(100, 50), c.detail, 0xFF00FF00u, 0xFFFF0000u);
+        ellipse.render(render, SGxContext());
+        ASSERT_EQ(render.submissions.size(), 2 * c.batches);
+        const auto ring = AllPoints(ellipse);
+        const auto& anchor = render.submissions[0].vertices[0];
+        size_t start = 0;
+        for (size_t b = 0; b < c.batches; ++b) {
+            const auto& fill = render.submissions[2 * b].vertices;
+            const auto& line = render.submissions[2 * b + 1].vertices;
+            // The fan has its anchor in front, and the last outline has the closing point behind.
+            const size_t count = fill.size() - 1;
+            ASSERT_EQ(line.size(), b + 1 == c.batches ? count + 1 : count);
+            ASSERT_LE(start + count, ring.size());
+            EXPECT_EQ(fill[0].x, anchor.x);
+            EXPECT_EQ(fill[0].y, anchor.y);
+            for (size_t k = 0; k < count; ++k) {
+                EXPECT_NEAR(line[k].x, ring[start + k].x, 1e-2) << start + k;
+                EXPECT_NEAR(line[k].y, ring[start + k].y, 1e-2) << start + k;
+                EXPECT_EQ(fill[k + 1].x, line[k].x) << start + k;
+                EXPECT_EQ(fill[k + 1].y, line[k].y) << start + k;
+            }
+            // The next batch repeats the last point of this one.
+            start += count - 1;
+        }
+        EXPECT_EQ(start, ring.size() - 1);
+        EXPECT_EQ(render.submissions.back().vertices.back().x, render.submissions[1].vertices[0].x);
+        EXPECT_EQ(render.submissions.back().vertices.back().y, render.submissions[1].vertices[0].y);
+    }
+}
+
 TEST(SGxPrim2d, ColoursUnderTheContext)
 {
     RecordingRender render;
@@ -118,6 +232,7 @@
     SGxRect(Fendle::TRect<int>(0, 0, 10, 10), 0x80FFFFFFu, 0, 0).render(render, half);
     // The outline colour is fully transparent, so no line is submitted.
     ASSERT_EQ(render.submissions.size(), 1u);
+    EXPECT_EQ(render.submissions[0].code, 0x25u);
     EXPECT_EQ(render.submissions[0].color, Color(255, 255, 255, 64));
     // Four corners plus the fan's anchor.
     EXPECT_EQ(render.submissions[0].vertices.size(), 5u);
@@ -135,7 +250,10 @@
     // first one again.
     ASSERT_EQ(render.submissions.size(), 1u);
     EXPECT_EQ(render.submissions[0].vertices.size(), 5u);
+    // A fan would have five vertices too, and the second corner has the same x as the first.
+    EXPECT_EQ(render.submissions[0].code, 0x12u);
     EXPECT_EQ(render.submissions[0].vertices[4].x, render.submissions[0].vertices[0].x);
+    EXPECT_EQ(render.submissions[0].vertices[4].y, render.submissions[0].vertices[0].y);
     // Rectangles from scene files near the int limit keep their far corner past it.
     render.submissions.clear();
     SGxRect(Fendle::TRect<int>(2147483000, -2147483000, 1000, -1000), 0xFFFFFFFFu, 0, 0).render(render, half);
